In gentle mode, every chunk of the planet's ring is drawn at the same reduced strength, however close it is to the camera. A chunk passing right by the camera covers a large block of the picture when face-on and vanishes when edge-on, so it still flashes noticeably, which is what gentle mode is meant to prevent. Chunks that come close should grow fainter the nearer they are, so that none adds more light face-on than a chunk a moderate distance away. Distant chunks should keep their present gentle strength, and the normal show must look exactly as it does today.

The ring is drawn with `GL_SRC_ALPHA, GL_ONE` blending, so a chunk adds its colour times its alpha to whatever is behind it. The present code sets that alpha once, before the loop: 0.45 when `gentle` is set and 0.8 otherwise. Distance plays no part. The comment beside it already names the trouble, which is that chunks near the camera fill blocks of the screen face-on and vanish edge-on. A flat reduction weakens that flash, but the chunks that cause it get no more help than the tiny ones across the ring.

The geometry makes this a real case. The eye is fixed at (0, 2, 25), and the ring lies in the plane y = 0, with chunks between 20 and 27 units from the centre. The ring therefore passes directly beneath the eye, and a chunk can come within about 2 units of it. The apparent area of a face-on chunk grows roughly with the inverse square of its distance, so a chunk 4 units away adds about four times the light of one 8 units away, at the same alpha.

That relation suggests the rule. Within 8 units I scale the gentle alpha by the squared distance over 64, which cancels the growth in area, so a near chunk adds about as much light in total as one at 8 units. At 8 units the factor reaches exactly 1, so the strength has no step there, and beyond that it stays 0.45. Lowering the flat value further would be simpler, but it would dim the whole ring to cure a few chunks. Skipping near chunks outright would make them pop in and out, which is another kind of flash.

The distance has to be measured where the chunk really is, and the ring turns about y with the show clock. Rotating all the chunk positions on the CPU would work, but it is cheaper to rotate the eye backwards into the ring's own frame once and then take a plain difference per chunk. `Matrix(RotateY, ...)` takes +z towards +x, as `glRotatef` about +y does, but it expects radians, so the turn is converted and negated. The turn itself moves into a small `ringTurn` helper, so that the drawing and the measurement cannot drift apart in rate or sign.

The eye position is needed in two places for the same reason, so it becomes the constant `EYE`, which `gluLookAt` uses as well. Its values are the literals the camera has now, so the view is unchanged. The squared distance is enough for the formula, so no square root is needed, and nothing divides by a quantity that could reach zero.

Take a chunk 4 units from the eye in gentle mode. Today its alpha is 0.45, and its red contribution is 0.6 times that, or 0.27. With the new rule the factor is 16/64, so the alpha is 0.1125 and the red contribution is 0.0675. A chunk 12 units away gets 0.45 both before and after. Without `gentle`, both chunks get 0.8 as they do today.

The colour now has to be set inside the loop, since alpha can differ from chunk to chunk. That adds one cheap call per chunk, and I accept it for the normal show too rather than keep two colour paths. Red, green and blue keep their values, and both modes keep the same transforms. The scene's documented promise, that gentle mode makes the chunks fainter so that those passing close do not flash, still holds and is better met.

A test should draw a gentle scene with a single chunk at a chosen place and compare its brightness near and far. The turned ring deserves its own case: at 18000 ms the ring has turned by -90 degrees, so a chunk stored at (25, 0, 0) sits at (0, 0, 25), 2 units below the eye, and should get an alpha of about 0.028. A mistake in the sign of the rotation would leave it at 0.45. A second check should confirm that a normal frame still gives a close chunk its full 0.8.

@@ -11,6 +11,30 @@
 namespace {
 constexpr std::size_t RING_CHUNKS = 4000;
 constexpr std::size_t STAR_COUNT = 1000;
+constexpr Vec3 EYE = {0, 2, 25};           // the camera's fixed place, world units
+constexpr float GENTLE_RING_ALPHA = 0.45f;
+constexpr float GENTLE_FADE_DISTANCE = 8;  // world units from the eye
+
+// How far the whole ring has turned about y, degrees.
+float ringTurn(const Tempo& tempo)
+{
+    return static_cast<float>(-tempo.elapsed() * 0.005);
+}
+
+// The alpha of a chunk in the gentle show, eye being the camera's place in the ring's own frame.
+// Inside the fade distance it falls with the square of the distance, as fast as the chunk's area on
+// the screen grows: face-on, no chunk adds more light than one at the fade distance.
+float gentleRingAlpha(const RingChunk& chunk, const Vec3& eye)
+{
+    const float dx = chunk.x - eye.x;
+    const float dy = chunk.y - eye.y;
+    const float dz = chunk.z - eye.z;
+    const float squared = dx * dx + dy * dy + dz * dz;
+    const float fadeSquared = GENTLE_FADE_DISTANCE * GENTLE_FADE_DISTANCE;
+    if (squared >= fadeSquared)
+        return GENTLE_RING_ALPHA;
+    return GENTLE_RING_ALPHA * (squared / fadeSquared);
+}
 }
 
 PlanetScene::PlanetScene(bool gentle)
@@ -82,7 +106,7 @@
 {
     // A fixed eye panning between x = 80 and x = -40 every 50 s; the slanted up vector tilts it.
     glLoadIdentity();
-    gluLookAt(0, 2, 25,
+    gluLookAt(EYE.x, EYE.y, EYE.z,
               20 + 60 * std::cos((tempo.elapsed() - startTime) * 0.000125), -2, 0,
               1, 1, 0);
 }
@@ -137,13 +161,15 @@
     glDepthMask(GL_FALSE);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glEnable(GL_BLEND);
-    // Chunks near the camera fill blocks of the screen face-on and vanish edge-on: gentle, they add
-    // a little over half as much light.
-    glColor4f(0.6f, 0.3f, 0.1f, gentle ? 0.45f : 0.8f);
+    // Chunks near the camera fill blocks of the screen face-on and vanish edge-on: gentle, the ring
+    // adds a little over half as much light, and its chunks fade further as they near the eye.
+    // Turning the eye back once, instead of every chunk forward, gives the same distances.
+    const Vec3 eye = Matrix(RotateY, static_cast<float>(-ringTurn(tempo) * (PI / 180))) * EYE;
     for (std::size_t i = 0; i < ring.size(); ++i) {
         const RingChunk& chunk = ring[i];
+        glColor4f(0.6f, 0.3f, 0.1f, gentle ? gentleRingAlpha(chunk, eye) : 0.8f);
         glPushMatrix();
-        glRotatef(static_cast<float>(-tempo.elapsed() * 0.005), 0, 1, 0);
+        glRotatef(ringTurn(tempo), 0, 1, 0);
         glTranslatef(chunk.x, chunk.y, chunk.z);
         glRotatef(-chunk.angle, 0, 1, 0);  // the chunk's x axis now points away from the centre
         glRotatef(static_cast<float>(tempo.elapsed() * 0.05 + i), 1, 0, 0);
